The install callback test checks four installs in a row, but the success flag is shared between them. It starts as false and is still true when the second, third and fourth install begin, so an install that never reports its own answer would still pass the success check. The test also says that nothing is asked without a callback, yet never checks that the callbacks of earlier installs stay quiet. Each install should be judged by its own result, and the test should fail if a later install consults an earlier install's callback.

The test body declares one `bool ok = false` and one `std::string lines`, and passes both by reference to `Install` four times. `Install` hands `ok` straight to `KADInstallFromFolder` and never resets it. `lines` is in better shape, because `Install` clears it before filling it from the log. So the text always belongs to the latest install, while the flag belongs to the latest install only if the request really wrote it.

That makes the four success checks unequal. For "First" the flag starts out false, so `EXPECT_TRUE(ok)` proves that the request set it. From "Second" on, the flag comes in as true. The check then proves only that nobody wrote false, which is a weaker statement than the one the test makes. `KADInstallFromFolder` promises that `ok` receives the reply's answer, and false on failure, so a test of this request should notice if that promise is broken.

Take "Second" as an example, and suppose the request returns the null KUID on some path without touching `ok`. Under the present lines `IsNull()` holds, `ok` is still true from "First", and both checks pass. Only the later comparisons of the query, the log text and the asset name could still catch it, and only if one of those differs as well. With a flag that starts false for this install, `second.ok` is false and the check fails directly. This case matters most, because the comment above it says that keeping the asset counts as a choice and not a failure, and `ok` is what tells the two apart.

"Third" behaves the same way. If the request returned `kBogey` and forgot the flag, the present test would see the true left over from before and pass. With a fresh result it sees false and prints the log lines of that install. In the normal case the values are the same as today: `kBogey` and true for "Third", and the null KUID and true for "Second".

The smallest remedy would be `ok = false;` at the top of `Install`. It works, but it keeps the arrangement that allowed the mistake: two variables in the test that are overwritten four times, where a reader has to work out which install a check refers to. I prefer that `Install` returns a small value, `InstallOutcome`, with the KUID, the flag and the log lines. A new one is made for every call, so nothing can carry over, and the checks read as `second.ok` or `third.kuid`. The explicit `lines.clear()` is then unnecessary, since the string starts empty.

The worker thread writes the flag through a reference, so the lifetime and ordering of the outcome need a look. `outcome` is declared at the top of `Install`, before the future, so it outlives the worker. The calling thread reads it only after the loop has seen the future ready and `install.get()` has returned, which is the same ordering that already protects the log. The comment at that point speaks only of the log, so I widen it to cover `outcome.ok` too.

I considered recording the `unanswered` result of `KADInstallFromFolder` as well. I leave it out because the request posts a message of its own to the caller's log when the daemon gives no answer, and `Install` always passes a log. That message therefore ends up in `lines`, which the success checks print. For the same reason I add the lines to the success check of "First", which today prints no log lines when it fails.

The second weakness is the closing comment, "Without a callback nothing is asked." The checks after it look at the KUID, the flag and the asset name, and none of them looks at a callback. The realistic way to go wrong is a connection that holds on to the callback of an earlier request and consults it for a later one. `keep` and `replace` are both still alive at that point and record every query, so they can show this without new machinery.

After "Third" I therefore expect `keep` to hold still exactly one query, the one from "Second". After "Fourth" I expect both `keep` and `replace` to hold one each. Suppose "Fourth" were wrongly routed to `replace`: it would answer 1, the asset would be replaced, and the name would read "Fourth", so the present test would pass. With the count check, `replace` holds two queries and the test fails. I also reword the comment to say what is really observed, because the test cannot see whether the daemon sends a question that the client answers on its own.

These expectations should hold for the program as it stands. A callback is given per request, and the daemon's query carries a transaction id, so a query should reach only the callback of its own install. The initial false for the flag is safe as well, because "First" already depends on the request setting it to true from false.

No check gets weaker. The query texts, the log message and the asset names are compared with the same values as now, and the folder contents and the loop that serves the main thread stay as they are. `Install` is a protected helper of this fixture, and its four calls are all in this one test, so the new signature concerns nothing else. What the test pins down afterwards is that every install reports its own success, and that a callback is consulted for its own install alone.

@@ -43,12 +43,22 @@
   uint32_t m_answer;
 };
 
+// What came of one install. Every install fills a fresh one, so an answer that the request fails to
+// report shows as false instead of as the answer of the install before it.
+struct InstallOutcome {
+  KUID kuid;
+  bool ok = false;
+  // The texts of the install's results log, each ended by a line feed.
+  std::string lines;
+};
+
 class KADInstallCallbackTest : public KadTest::OpenDaemonTest {
  protected:
   KADInstallCallbackTest() : OpenDaemonTest("--ask-before-replace") {}
 
-  // Installs the bogey folder named name; the installed KUID.
-  KUID Install(const std::string& name, KADRequestCallback* callback, bool& ok, std::string& lines) {
+  // Installs the bogey folder named name; what came of this install alone.
+  InstallOutcome Install(const std::string& name, KADRequestCallback* callback) {
+    InstallOutcome outcome;
     // The folder name doubles as the username while the KUID stays the same, so each later install
     // meets the earlier asset and KADGetAssetName tells which one took effect.
     const std::string folder = "work/" + name;
@@ -57,42 +67,49 @@
     // Callback queries start as main-thread tasks: this thread serves them
     // while another waits for the install.
     auto install = std::async(std::launch::async, [&] {
-      return KADInstallFromFolder(Zun::String(m_install.Temp().Join(folder).c_str()), &log, 0, ok, callback);
+      return KADInstallFromFolder(Zun::String(m_install.Temp().Join(folder).c_str()), &log, 0, outcome.ok, callback);
     });
     while (install.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) ServiceMainThread();
-    // The loop ends only once the worker is done, so this does not wait, and the log the worker
-    // filled can be read from here on.
-    const KUID kuid = install.get();
-    lines.clear();
-    for (uint32_t i = 0; i < log.CountEntries(); ++i) lines += std::string(log.GetEntry(i).text.c_str()) + "\n";
-    return kuid;
+    // The loop ends only once the worker is done, so this does not wait, and what the worker filled
+    // (the log and outcome.ok) can be read from here on.
+    outcome.kuid = install.get();
+    for (uint32_t i = 0; i < log.CountEntries(); ++i) {
+      outcome.lines += std::string(log.GetEntry(i).text.c_str()) + "\n";
+    }
+    return outcome;
   }
 };
 
 TEST_F(KADInstallCallbackTest, TheCallbackDecidesWhetherAnInstalledAssetIsReplaced) {
-  bool ok = false;
-  std::string lines;
   AnsweringCallback keep(0), replace(1);
-  EXPECT_EQ(Install("First", &keep, ok, lines), kBogey);
-  EXPECT_TRUE(ok);
+  const InstallOutcome first = Install("First", &keep);
+  EXPECT_EQ(first.kuid, kBogey);
+  EXPECT_TRUE(first.ok) << first.lines;
   EXPECT_TRUE(keep.Queries().empty()) << "nothing to replace yet";
 
   // Answer 0 gives a null KUID while ok is true: keeping the old asset counts as a choice, not a
   // failure.
-  EXPECT_TRUE(Install("Second", &keep, ok, lines).IsNull());
-  EXPECT_TRUE(ok) << lines;
+  const InstallOutcome second = Install("Second", &keep);
+  EXPECT_TRUE(second.kuid.IsNull());
+  EXPECT_TRUE(second.ok) << second.lines;
   EXPECT_EQ(keep.Queries(), (std::vector<std::string>{"replace-existing <kuid:523:701>"}));
-  EXPECT_EQ(lines, "The installed asset was kept; nothing was installed.\n");
+  EXPECT_EQ(second.lines, "The installed asset was kept; nothing was installed.\n");
   EXPECT_STREQ(KADGetAssetName(kBogey).c_str(), "First");
 
-  EXPECT_EQ(Install("Third", &replace, ok, lines), kBogey);
-  EXPECT_TRUE(ok) << lines;
+  const InstallOutcome third = Install("Third", &replace);
+  EXPECT_EQ(third.kuid, kBogey);
+  EXPECT_TRUE(third.ok) << third.lines;
   EXPECT_EQ(replace.Queries(), (std::vector<std::string>{"replace-existing <kuid:523:701>"}));
+  EXPECT_EQ(keep.Queries().size(), 1u) << "the second install's callback was asked about the third";
   EXPECT_STREQ(KADGetAssetName(kBogey).c_str(), "Third");
 
-  // Without a callback nothing is asked.
-  EXPECT_EQ(Install("Fourth", nullptr, ok, lines), kBogey);
-  EXPECT_TRUE(ok) << lines;
+  // Without a callback the asset is replaced, and the callbacks of the earlier installs, both still
+  // alive, are not asked in its place.
+  const InstallOutcome fourth = Install("Fourth", nullptr);
+  EXPECT_EQ(fourth.kuid, kBogey);
+  EXPECT_TRUE(fourth.ok) << fourth.lines;
+  EXPECT_EQ(keep.Queries().size(), 1u);
+  EXPECT_EQ(replace.Queries().size(), 1u);
   EXPECT_STREQ(KADGetAssetName(kBogey).c_str(), "Fourth");
 }
 
